The colour bar tests do not really check the labels. One test adds up all the light ink beside the bar, so a single heavy label passes even if the other two are missing. The test for a picture too low for its labels never looks for any. Both tests should fail unless there is label ink at the top, middle and bottom, because that is what with_colour_bar promises.

The header describes the bar that with_colour_bar draws as labelled in millimetres at both ends and in the middle, so there are three labels in three known positions. The present check counts near-white pixels from bar_x to the right edge over the full height and compares the one sum with 3u * 20u. The factor of three suggests three labels of about twenty pixels each, but a sum cannot tell where its pixels lie. The low-picture test is weaker still: it checks the height, the buffer size and one picture pixel, although the padding exists so that the labels fit.

Take a picture 48 rows high whose panel carries only the top label, with 70 near-white pixels in rows 0 to 6. Today the sum is 70, which is above 60, so the test passes with two labels missing. If I split the height into thirds, the bands are rows 0 to 15, 16 to 31 and 32 to 47. The first band holds 70 pixels and the other two hold none, so the check fails twice and names the empty rows. Likewise, a low picture that is padded correctly but has an unlabelled panel passes today and fails with the same band check.

I keep the total above 60 as it is, because it still guards against labels that are only a few stray pixels. Each band only has to hold more than zero ink pixels. Asking for twenty per band would be tempting, but it would assume a glyph size and that each label lies wholly inside its third. Counting separate runs of inked rows is another option, but it would assume a blank row between neighbouring labels, and the header does not promise one. Ink in each third follows directly from labels at both ends and in the middle.

The counting loop moves into a helper that takes a start column and a row range, so the total and the bands use the same definition of ink. A second helper walks the thirds and works from pic.height rather than the input height. This matters for the two-row picture, where the result is taller than the input and the labels are probably spread over the padded height. Multiplying before dividing makes the bands cover every row even when the height is not a multiple of three.

In the low-picture test I start at column kW, the first column right of the picture, since that test does not search for the bar. The scan now reads the whole panel there, so the buffer size check should become an assertion: a buffer that is too short must stop the test before the helpers index past its end. The expected height and the colour of the picture's last pixel stay as they are.

@@ -34,6 +34,27 @@
 bool saturated(const Rgb &c) {
     const int hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
     return hi - lo > 64;
+}
+
+// Counts the near-white pixels, taken as label ink, from column x0 rightwards in the rows from y0
+// up to but not including y1.
+size_t label_ink(const cli::Picture &pic, uint32_t x0, uint32_t y0, uint32_t y1) {
+    size_t ink = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < pic.width; ++x) {
+            const Rgb c = pixel(pic, x, y);
+            ink += c[0] > 200 && c[1] > 200 && c[2] > 200;
+        }
+    return ink;
+}
+
+// The labels stand at both ends of the bar and in its middle, so each third of the height must
+// hold some ink.
+void expect_ink_in_each_third(const cli::Picture &pic, uint32_t x0) {
+    for (uint32_t third = 0; third < 3; ++third) {
+        const uint32_t y0 = pic.height * third / 3, y1 = pic.height * (third + 1) / 3;
+        EXPECT_GT(label_ink(pic, x0, y0, y1), 0u) << "no label from row " << y0 << " to " << y1;
+    }
 }
 
 // Distances below 1 m, and 1 m itself, get the same colour as 1.001 m. Distances above 3 m get the
@@ -102,15 +123,9 @@
     EXPECT_GT(pixel(pic, bar_x, top)[2], pixel(pic, bar_x, top)[0]);        // blue far
     EXPECT_GT(pixel(pic, bar_x, bottom)[0], pixel(pic, bar_x, bottom)[2]);  // red near
 
-    // Counts near-white pixels from the bar's column rightwards as label ink; more than 60 are
-    // required.
-    size_t ink = 0;
-    for (uint32_t y = 0; y < pic.height; ++y)
-        for (uint32_t x = bar_x; x < pic.width; ++x) {
-            const Rgb c = pixel(pic, x, y);
-            ink += c[0] > 200 && c[1] > 200 && c[2] > 200;
-        }
-    EXPECT_GT(ink, 3u * 20u) << "no labels beside the bar";
+    // More than 60 ink pixels from the bar's column rightwards, and some at each label's place.
+    EXPECT_GT(label_ink(pic, bar_x, 0, pic.height), 3u * 20u) << "no labels beside the bar";
+    expect_ink_in_each_third(pic, bar_x);
 }
 
 // A two-row picture is too low for the labels, so the result grows taller. The original pixel at
@@ -120,8 +135,10 @@
     const std::vector<uint8_t> rgb = cli::colourise(std::vector<float>(kW * kH, 2.0f), kRange);
     const cli::Picture pic = cli::with_colour_bar(rgb, kW, kH, kRange);
     EXPECT_GT(pic.height, kH);
-    EXPECT_EQ(pic.rgb.size(), static_cast<size_t>(pic.width) * pic.height * 3);
+    ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(pic.width) * pic.height * 3);
     EXPECT_EQ(pixel(pic, kW - 1, kH - 1), colour_of(2.0f));
+    // The padding is there for the labels, so all three must show right of the picture.
+    expect_ink_in_each_third(pic, kW);
 }
 
 }  // namespace
